Saving a chart that another program is also saving can lose marks. One program may write between the other's read and its write, and those marks vanish. After a merge whose write fails, marks taken from the file count as our own, so a mark withdrawn elsewhere comes back. Names for a new picture can lose to another program's, and a failed backup of an oversized chart file destroys the earlier backup.

Overlapping saves should take turns, using a lock file beside the chart. If the wait runs out, report the existing "cannot create" failure and change nothing. A retry after a failed write need not report the same merge again.

The merge before each write exists so that two programs can work on one chart without losing marks. `save()` reads the file, compares its hash with `m_seenHash`, merges if the hashes differ, and then calls `write()`. Nothing ties the read to the write, so the guarantee holds only if no other program writes in between. The rename at the end is safe for the bytes, but it replaces whatever file is there at that moment.

Take a file with no block done, opened by two programs. The first marks A1 and the second marks B3, and both save at about the same time. Both read the same bytes, and both find the hash they already know, so neither merges. The first writes a file with A1 done, then the second replaces it with a file that has only B3 done. A1 is gone from the disk, although both programs did what the merge rules ask.

The loss then spreads. After its successful write, the first program's `m_base` says that A1 is done. At its next save it finds a new hash and merges. Its own A1 equals its base, so it takes the file's value, which is not done. The mark disappears from the chart in memory too. This is why I treat the gap between read and write as the main cause and not as a cosmetic race.

The second cause is in the failure path. `mergeChartFile` changes `chart` even if the following write fails, while `m_base` and `m_seenHash` stay where they were before the merge. Suppose the base has A1 not done and the file has it done. The save takes A1 in, and then the disk refuses the write. If the other program now withdraws A1, the next save compares base not done, ours done and theirs not done. Ours differs from the base, so A1 is written as done again, as if this program had marked it.

The cure for that follows from the meaning of a three-way merge. Once `chart` has absorbed the file, the file just read is the state from which later changes on both sides must be measured. So I set `m_base` to `read.data` and `m_seenHash` to the hash of the bytes right after merging, before the write. In the same example the second save sees base done, ours done and theirs not done, takes the file's value, and A1 stays withdrawn. The header already describes `m_base` as the content last read or written, so this matches its contract.

One visible result changes. If the write fails and the file stays the same, the retry finds the known hash and writes directly, so its `merged` is false. The failed save has already returned `merged` as true, because `save()` sets that flag on the result of `write()` whatever its status. A caller that refreshes its display only after a successful merge should be checked, since it would have to look at the flag on the failed result as well.

For the gap itself I considered reading the file once more just before the rename and merging again if it changed. That needs no extra file, but it only makes the window smaller, and it needs a rule for giving up when the file keeps changing. A lock held from the read to the end of the write closes the window between programs that save through this code. `QLockFile` is in the Qt core library that the file already uses, and it also recognises a lock left behind by a process that has died.

The lock file is named after the chart path with ".lock" appended and exists only while a save runs. I wrap it in a small local class, `SaveTurn`, whose destructor releases the lock on every return path. In `save()` the turn is taken after the check of `m_refused`, because a refused save touches nothing on disk and has no reason to wait. Two programs that reach the same file through differently named links would use different lock files, and for them the behaviour stays as it is today.

Waiting needs a limit, since a window should not hang behind a stalled program. I choose 3000 milliseconds, which should be far more than a chart save normally takes. If another save still holds the lock after that, the result is `CreateFailed` with the chart path. The callers already pass results to `saveFailureText`, so they get a message without a new status. Neither the file nor `chart` has been touched at that point, so trying again is safe.

Failing to create the lock is a different matter from finding it held. In a folder without write permission `tryLock` also returns false, but the reason is not `LockFailedError`. There the save goes on, because the chart itself is written beside its target under a temporary name and will probably fail for the same reason, with the right report. Any more specific answer, such as an unreadable file, also still comes out as before.

`startAfresh` has the same gap between its read and its write, so it takes the turn too, before it touches the backup. Its branch for an oversized file has a further fault: it removes the old backup and only then calls `QFile::copy`. If the copy fails on a full disk, the earlier backup is lost and there is no new one. The branch for a readable file already goes through `writeBytes`, which replaces the backup only with a complete file.

I could read the oversized file whole and reuse `writeBytes`, but the size limit exists to avoid exactly that. Instead `copyBytes` copies it in steps of 1 MiB through `OutputFile`, so the earlier backup stays until the copy is complete. A backup that cannot be created is still reported as `CreateFailed`, while a read or write that breaks off midway becomes `WriteFailed`. A backup path that is something other than a regular file is now refused in both branches. Both branches then share one check of the result.

The last place is `writeChartOfNewPicture`. It names the colours and sets the settings before it builds the `ChartKeeper`, so the base of an existing file already contains the new names. Say the file calls a colour Red, the caller passes Crimson, and another program writes Rose before the save. Today base and ours are both Crimson, so Rose wins. With the keeper built first, the base is Red, ours is Crimson, and Crimson is kept. For a missing file the constructor probably blanks names and settings in either order, so nothing should change there.

Tests should pin down the failed write first, because it needs no second process: merge a mark, make the folder read-only, save, withdraw the mark in the file, restore the folder and save again, and expect the mark to stay withdrawn. A test can also hold a `QLockFile` on the lock path and expect `CreateFailed` with file and chart unchanged, then release it and expect `Saved`. Another should check that no lock file remains after a save. For the oversized file, a test should compare the backup with the original byte for byte.

@@ -2,9 +2,11 @@
  * Opens a chart by analysing its picture and laying the chart file over that analysis, then keeps
  * the file current through a ChartKeeper. openChart fixes the paths, the picture's identity and
  * the file's status. ChartKeeper records the file's content and SHA-256 as last read or written.
- * On save, ChartKeeper re-reads the file; if its hash changed, it checks the file against a copy
- * of the chart and three-way merges it before writing. Every write goes through write(), which
- * moves the base and the hash on only after a successful save.
+ * On save, ChartKeeper waits for its turn on the file and re-reads it; if its hash changed, it
+ * checks the file against a copy of the chart, three-way merges it, and moves the base and the
+ * hash on to the file just merged. Every write of the chart goes through write(), which moves both
+ * on again after a successful save. The turn lasts from the reading to the writing, so the saves
+ * of two programs follow each other.
  */
 #include "chartstore.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 
 namespace chart {
 
@@ -59,6 +62,51 @@
         return {SaveStatus::WriteFailed, ChartFileStatus::Ok, path, false};
     return {SaveStatus::Saved, ChartFileStatus::Ok, path, false};
 }
+
+// How much copyBytes() holds in memory at a time.
+constexpr qint64 CopyStepBytes = 1024 * 1024;
+
+// Copies a file too large to read whole, step by step. As in writeBytes(), an earlier file at
+// path is replaced only by a complete one.
+SaveResult copyBytes(const QString &source, const QString &path)
+{
+    QFile from(source);
+    OutputFile file(path);
+    if (!from.open(QIODevice::ReadOnly) || !file.open())
+        return {SaveStatus::CreateFailed, ChartFileStatus::Ok, path, false};
+    while (!from.atEnd()) {
+        const QByteArray step = from.read(CopyStepBytes);
+        // An empty step before the end is a read error.
+        if (step.isEmpty() || file.device().write(step) != step.size())
+            return {SaveStatus::WriteFailed, ChartFileStatus::Ok, path, false};
+    }
+    if (!file.commit())
+        return {SaveStatus::WriteFailed, ChartFileStatus::Ok, path, false};
+    return {SaveStatus::Saved, ChartFileStatus::Ok, path, false};
+}
+
+// How long a save waits for its turn.
+constexpr int TurnWaitMs = 3000;
+
+// The turn to save one chart: a lock file beside the chart file, there only while a save runs, so
+// that no other save of the chart comes between reading the file and writing it.
+class SaveTurn
+{
+public:
+    explicit SaveTurn(const QString &chartPath)
+        : m_lock(chartPath + QStringLiteral(".lock"))
+        , m_locked(m_lock.tryLock(TurnWaitMs))
+    {
+    }
+
+    // False only when another save kept the turn. Where no lock file can be created at all, the
+    // save goes on, and its own reading and writing report what is wrong.
+    bool granted() const { return m_locked || m_lock.error() != QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_lock; // gives the turn back when destroyed
+    bool m_locked;
+};
 
 // Lists match only when they are the same length and agree pairwise on rgb, name, code and set;
 // pieces is not compared.
@@ -204,6 +252,10 @@
     // Until startAfresh writes a new file, every save is refused with the reason found at opening.
     if (m_refused != ChartFileStatus::Ok)
         return {SaveStatus::FileUnusable, m_refused, m_chartPath, false};
+    // Held until the return, so the file read here is the file written over.
+    const SaveTurn turn(m_chartPath);
+    if (!turn.granted())
+        return {SaveStatus::CreateFailed, ChartFileStatus::Ok, m_chartPath, false};
     const FileBytes file = readChartFileBytes(m_chartPath);
     bool merged = false;
     // An oversized file reads as Malformed and is refused here without being decoded.
@@ -222,8 +274,12 @@
         }
         if (status != ChartFileStatus::Ok)
             return {SaveStatus::FileUnusable, status, m_chartPath, false};
-        // Once merged, chart is changed even if the write below fails.
+        // Once merged, chart is changed even if the write below fails. So the file just merged
+        // becomes the base at once: against the old base, the marks taken in here would pass for
+        // this program's own at the next save.
         mergeChartFile(m_base, read.data, chart);
+        m_base = read.data;
+        m_seenHash = hashOf(file.bytes);
         merged = true;
     }
     SaveResult result = write(chart);
@@ -233,23 +289,23 @@
 
 SaveResult ChartKeeper::startAfresh(Chart &chart)
 {
+    // The file kept as the backup is the file replaced: no other save comes between.
+    const SaveTurn turn(m_chartPath);
+    if (!turn.granted())
+        return {SaveStatus::CreateFailed, ChartFileStatus::Ok, m_chartPath, false};
     const FileBytes file = readChartFileBytes(m_chartPath);
     if (file.status == ChartFileStatus::Unreadable)
         return {SaveStatus::FileUnusable, file.status, m_chartPath, false};
-    // Missing writes directly; Ok keeps its bytes as written here, and Malformed is copied file to
-    // file instead.
+    // Missing writes directly; Ok keeps the bytes just read, and Malformed, a file too large to
+    // read whole, is copied from the disk. Either way an earlier backup stays until the new one is
+    // complete.
     if (file.status == ChartFileStatus::Ok || file.status == ChartFileStatus::Malformed) {
-        // A file too large to read whole is kept by its name only.
-        if (file.status == ChartFileStatus::Malformed) {
-            const QString backup = backupPathOf(m_chartPath);
-            // The remove comes first because QFile::copy does not overwrite an existing file.
-            QFile::remove(backup);
-            if (!QFile::copy(m_chartPath, backup))
-                return {SaveStatus::CreateFailed, ChartFileStatus::Ok, backup, false};
-        } else if (const SaveResult kept = writeBytes(backupPathOf(m_chartPath), file.bytes);
-                   kept.status != SaveStatus::Saved) {
+        const QString backup = backupPathOf(m_chartPath);
+        const SaveResult kept = file.status == ChartFileStatus::Ok
+            ? writeBytes(backup, file.bytes)
+            : copyBytes(m_chartPath, backup);
+        if (kept.status != SaveStatus::Saved)
             return kept;
-        }
     }
     return write(chart);
 }
@@ -258,8 +314,8 @@
 {
     const QByteArray bytes = encodeChartFile(chart, m_pictureName, m_picture);
     SaveResult result = writeBytes(m_chartPath, bytes);
-    // On failure m_base and m_seenHash keep the previous state, so the next save still merges
-    // against it.
+    // On failure m_base and m_seenHash stay as they are, at the file last merged or written, so the
+    // next save measures other programs' changes from there.
     if (result.status == SaveStatus::Saved) {
         m_refused = ChartFileStatus::Ok;
         m_base = chartFileData(chart, m_pictureName, m_picture);
@@ -297,9 +353,11 @@
     OpenedChart opened = openChart(picturePath);
     if (opened.pictureStatus != BitmapStatus::Ok)
         return {SaveStatus::CreateFailed, ChartFileStatus::Ok, opened.chartPath, false};
+    // The keeper comes first: its base is then the file as read, and the new names and settings
+    // count as this program's own changes should the file change before the save.
+    ChartKeeper keeper(opened);
     nameColors(opened.chart, named);
     opened.chart.settings = settings;
-    ChartKeeper keeper(opened);
     // Only an Ok or a Missing file is saved over; any other status is kept as ".bak" by
     // startAfresh.
     if (opened.fileStatus == ChartFileStatus::Ok || opened.fileStatus == ChartFileStatus::Missing)
